The mosaic tests are weak where DirectDraw averages at 16 bits. In two tests the expected colour is read back from the destination, so wrong cells can pass, and the test with rectangles partly outside the source has no 16-bit averaging check. The tests also mostly sample one or two dots per cell.

I want real expected colours for 16-bit means and whole cells checked in these tests. Please also cover channels that differ within a cell, a picture placed inside larger surfaces with its surroundings untouched, and a destination left unchanged after a failed lock.

The clearest weakness is in CellsFromTheCornerCutAtTheEdges. For each sampled cell it picks the copied corner dot when Corner() holds and the mean at 32 bits, but otherwise it sets expect to Px(dst, c.x, c.y) and then compares that same dot with expect. On DirectDraw at 16 bits this check cannot fail. Only the 2 x 2 cell at the far corner gets a real value there, Dot(17).

ExtremeCellSizes has the same fault. Its expect falls back to Px(dst, 0, 0) at 16-bit DirectDraw, so the check of dot (0, 0) is a tautology and the check of dot (2, 2) only says that two dots agree. A mosaic that filled the picture with one wrong colour would pass. RectanglesPartlyOutsideBothSurfaces has a branch for Corner() and one for 32 bits, so after its first call the 16-bit averaging configuration checks nothing.

The cause is that the expected colour of a cell depends on the configuration in three ways, and each test spells out that choice by hand. Corner-sampled configurations copy the top-left dot, 32-bit DirectDraw takes the plain mean, and 16-bit DirectDraw takes a mean through 0..255 units that loses precision. The third case is the awkward one to write inline, so it was skipped. I put the choice in one fixture helper, CellColour, which takes all three dots and returns the one that applies. A test then has to supply the 16-bit value.

I considered a full reference model that averages the source dots with DDTo255 and DDFrom255 from pixel_frame.h. I decided against it, because the effect probably uses the same two functions, and a mistake in either would then appear on both sides of the comparison. Literal values worked out by hand are independent and easier to read in a failure message. The cost is some arithmetic, which I keep small by choosing short runs of channel values.

The 16-bit arithmetic follows the rule already stated in the first test. Each channel is scaled to 0..255 with integer division, the scaled values are averaged with integer division, and the mean is scaled back the same way. For 17, 18, 18, 19 in a 5-bit channel the scaled values are 139, 148, 148 and 156. Their sum is 591, a quarter of it is 147 after truncation, and 147 times 31 over 255 gives 17. Six-bit green goes through 68, 72, 72, 76 and also ends at 17.

The top-left cell shows what the present check misses. Its dots have channels 1 to 7 with a plain mean of 4. The 5-bit scaled values sum to 518 over 16 dots, so the mean is 32, which comes back as 3; green averages 16 and also comes back as 3. The correct 16-bit colour is therefore Dot(3). If the mosaic wrote Dot(9) there, the present comparison would be Dot(9) against Dot(9) and would pass. With the new table the expected value is Dot(3) and the check fails.

The second helper, ExpectBlock, compares every dot of a rectangle with one colour and reports the position of any mismatch. With it the first test covers the whole 10 x 10 picture through a 3 x 3 table of cells, including the cells cut to two dots at the right and bottom edges. The old equality between (4, 0) and (7, 3) and the inequality between (3, 0) and (4, 0) both follow from the table, since the first two cells have different expected values in every configuration. They need no separate lines, and no check is lost.

For the rectangle that starts at source column -1, the first cell only has the source dots 1 and 5. The plain mean is 3. At 16 bits, red and blue give 8 and 41, whose mean truncates to 24 and comes back as 2, and green gives 12 and also 2. The last cell has 4 and 8, so the mean is 6 at 32 bits and 5 at 16 bits. In corner-sampled configurations the first cell must stay kMarker, because its corner dot is outside the source. I also check that all rows below the picture keep the marker at that point.

I leave the middle cell of that call checked only where corners are sampled. Its dots are 2, 3, 6 and 7, whose plain mean is 4.5, and the expectations I have at 32 bits are all exact means. I don't want this test to settle a rounding rule for 32 bits that nothing here states, so the new data gives exact means at that depth.

Most of these sources use grey dots, where all three channels are equal, so a mean that mixed up channels could go unnoticed. I add a 2 x 2 cell whose red, green and blue values run differently. The plain mean is (5, 17, 21), the 16-bit result is (4, 16, 20), and the corner is (2, 12, 30). All three channels differ in each of these, so swapping two of them changes the expected colour. All green values stay below 32, so they also fit a 5-bit green channel.

The second new case places a 4 x 4 picture at (3, 2) of an 8 x 8 destination, taken from (1, 2) of an 8 x 8 source. The cells must start at the picture's own corner, and neither offset pair is a multiple of the cell size in both directions. Channels are x + 3 * y, so exchanging rows and columns shows up as well. The first cell holds 7, 8, 10 and 11, which gives corner 7, mean 9 and 16-bit value 8. The four strips around the picture must keep the marker, which catches writes beyond the requested rectangle.

FailedLockDrawsNothing promises more in its name than it checks, since it only looks at the return value. I fill both surfaces before the failure is injected and then require all sixteen destination dots to keep kMarker. The order matters: on Direct3D the injected failure is GetRenderTargetData, and filling or reading a surface probably uses that call too. The single failure has to be left for DDMosaic, which consumes it, so the later reads work normally.

The transparent cells and the virtual back buffer use the block helper as well, because both are statements about whole cells that are currently sampled at single dots. For a transparent corner the whole 2 x 2 cell keeps the marker. In the averaging configurations the whole cell takes Dot(31, 63, 31), including the dots whose own source is transparent, which is already expected of dot (0, 0).

Nothing outside the tests has to change. The expectations follow from the contract of DDMosaic: cells start at the picture's top-left corner, dots outside the source are absent, and the colour is either the corner dot or the mean. The line at the top that lists what the tests cover should mention the new cases. I have only worked the values through by hand, so the tests still need a run on all configurations, with most attention on 16-bit DirectDraw because its literals are new.

@@ -1,6 +1,7 @@
 // The mosaic: cells from the picture's corner, corner colours and means by back end and
 // depth, the channel rounding of 16-bit DirectDraw, transparent cells, rectangles partly
-// outside either surface and extreme cell sizes.
+// outside either surface, pictures inside larger surfaces, channels averaged apart and
+// extreme cell sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,19 @@
     if (D3D() && DDIsFullScreenBack(lpDst)) return DDTexelToBack(p);
     return p;
   }
+  // The colour a cell takes in lpDst: its corner dot (corner-sampled configurations), the mean
+  // of its dots (DirectDraw at 32 bits) or mean16, the mean taken through 0..255 units with
+  // integer division (DirectDraw at 16 bits).
+  uint32_t CellColour(DDSURFACEDATA* lpDst, uint32_t corner, uint32_t mean, uint32_t mean16) const {
+    if (Corner()) return Copied(lpDst, corner);
+    return GetParam().nBpp == 32 ? mean : mean16;
+  }
+  // Every dot of the w x h block at (x, y) of lpSD must be want.
+  void ExpectBlock(DDSURFACEDATA* lpSD, int x, int y, int w, int h, uint32_t want, const char* what) {
+    for (int v = y; v < y + h; ++v) {
+      for (int u = x; u < x + w; ++u) EXPECT_EQ(Px(lpSD, u, v), want) << what << " at " << u << "," << v;
+    }
+  }
   static constexpr uint32_t kMarker = 0x21;  // a dot the mosaic must leave alone (any depth)
 };
 
@@ -41,31 +55,21 @@
   Fill(dst, [&](int, int) { return kMarker; });
   EXPECT_TRUE(DDMosaic(dst, 0, 0, 10, 10, 4, src, 0, 0, 0));
   struct Cell {
-    int x, y;              // a dot of the cell
-    uint32_t corner, mean;  // channel value of the corner, mean in 32-bit units
+    uint32_t corner, mean, mean16;  // channel values of the dots CellColour takes
   };
-  // Means: cell x 4..7, y 0..3 has 1 + 5.5 + 1.5 = 8 exactly; the 2 x 2 corner cell 8..9
-  // holds 17, 18, 18, 19.
-  const Cell cells[] = {{0, 0, 1, 4}, {7, 3, 5, 8}, {9, 9, 17, 18}, {3, 9, 9, 11}};
-  for (const Cell& c : cells) {
-    uint32_t expect;
-    if (Corner())
-      expect = Copied(dst, Dot(c.corner));
-    else if (GetParam().nBpp == 32)
-      expect = Dot(c.mean);
-    else
-      expect = Px(dst, c.x, c.y);  // checked below in channel units
-    EXPECT_EQ(Px(dst, c.x, c.y), expect) << c.x << "," << c.y;
-  }
-  if (!Corner() && GetParam().nBpp == 16) {
-    // Through 0..255 units: 5-bit 17, 18, 18, 19 become 139, 148, 148, 156; their mean 147
-    // comes back as 17 (6-bit green: 68, 72, 72, 76 -> 72 -> 17).
-    EXPECT_EQ(Px(dst, 9, 9), Dot(17));
-    EXPECT_EQ(Px(dst, 8, 8), Dot(17));
-  }
-  // Every dot of a cell has its colour.
-  EXPECT_EQ(Px(dst, 4, 0), Px(dst, 7, 3));
-  EXPECT_NE(Px(dst, 3, 0), Px(dst, 4, 0));
+  // By row and column.  Means: cell x 4..7, y 0..3 has 1 + 5.5 + 1.5 = 8 exactly.  Through
+  // 0..255 units the last cell's 5-bit 17, 18, 18, 19 become 139, 148, 148, 156; their mean
+  // 147 comes back as 17 (6-bit green: 68, 72, 72, 76 -> 72 -> 17).
+  const Cell cells[3][3] = {{{1, 4, 3}, {5, 8, 7}, {9, 11, 10}},
+                            {{5, 8, 7}, {9, 12, 11}, {13, 15, 14}},
+                            {{9, 11, 10}, {13, 15, 14}, {17, 18, 17}}};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const Cell& c = cells[row][col];
+      ExpectBlock(dst, 4 * col, 4 * row, col < 2 ? 4 : 2, row < 2 ? 4 : 2,
+                  CellColour(dst, Dot(c.corner), Dot(c.mean), Dot(c.mean16)), "cell");
+    }
+  }
 }
 
 TEST_P(Mosaic, CellOfOneDotAndSixteenBitDirectDrawRounding) {
@@ -86,6 +90,15 @@
   }
 }
 
+TEST_P(Mosaic, ChannelsAreAveragedApart) {
+  DDSURFACEDATA* src = Make(2, 2);
+  DDSURFACEDATA* dst = Make(2, 2);
+  const uint32_t red[] = {2, 4, 6, 8}, green[] = {12, 20, 28, 8}, blue[] = {30, 10, 20, 24};
+  Fill(src, [&](int x, int y) { return Dot(red[x + 2 * y], green[x + 2 * y], blue[x + 2 * y]); });
+  EXPECT_TRUE(DDMosaic(dst, 0, 0, 2, 2, 2, src, 0, 0, 0));
+  ExpectBlock(dst, 0, 0, 2, 2, CellColour(dst, Dot(2, 12, 30), Dot(5, 17, 21), Dot(4, 16, 20)), "cell");
+}
+
 TEST_P(Mosaic, TransparentCells) {
   DDSURFACEDATA* src = Make(4, 2);
   DDSURFACEDATA* dst = Make(4, 2);
@@ -94,11 +107,11 @@
   Fill(src, [&](int x, int y) { return x < 2 && y == 1 ? Dot(31, 63, 31) : Clear(); });
   Fill(dst, [&](int, int) { return kMarker; });
   EXPECT_TRUE(DDMosaic(dst, 0, 0, 4, 2, 2, src, 0, 0, 1));
-  EXPECT_EQ(Px(dst, 2, 0), kMarker) << "a cell without opaque dots";
+  ExpectBlock(dst, 2, 0, 2, 2, kMarker, "a cell without opaque dots");
   if (Corner())
-    EXPECT_EQ(Px(dst, 1, 1), kMarker) << "a transparent corner";
+    ExpectBlock(dst, 0, 0, 2, 2, kMarker, "a transparent corner");
   else
-    EXPECT_EQ(Px(dst, 0, 0), Dot(31, 63, 31)) << "the mean of the opaque dots";
+    ExpectBlock(dst, 0, 0, 2, 2, Dot(31, 63, 31), "the mean of the opaque dots");
   // Without the flag the transparent colour is an ordinary colour.
   EXPECT_TRUE(DDMosaic(dst, 0, 0, 4, 2, 2, src, 0, 0, 0));
   EXPECT_NE(Px(dst, 2, 0), kMarker);
@@ -119,6 +132,23 @@
   EXPECT_EQ(Px(dst, 0, 0), GetParam().nBpp == 32 ? 0xABFF00FFu : g_dwColorKey) << "byte 3 kept at 32 bits";
 }
 
+TEST_P(Mosaic, PictureInsideLargerSurfaces) {
+  // Dot (x, y) has channels x + 3 * y; the cells start at the picture's corner, source (1, 2).
+  DDSURFACEDATA* src = Make(8, 8);
+  DDSURFACEDATA* dst = Make(8, 8);
+  Fill(src, [&](int x, int y) { return Dot(static_cast<uint32_t>(x + 3 * y)); });
+  Fill(dst, [&](int, int) { return kMarker; });
+  EXPECT_TRUE(DDMosaic(dst, 3, 2, 4, 4, 2, src, 1, 2, 0));
+  ExpectBlock(dst, 3, 2, 2, 2, CellColour(dst, Dot(7), Dot(9), Dot(8)), "top-left cell");
+  ExpectBlock(dst, 5, 2, 2, 2, CellColour(dst, Dot(9), Dot(11), Dot(10)), "top-right cell");
+  ExpectBlock(dst, 3, 4, 2, 2, CellColour(dst, Dot(13), Dot(15), Dot(14)), "bottom-left cell");
+  ExpectBlock(dst, 5, 4, 2, 2, CellColour(dst, Dot(15), Dot(17), Dot(16)), "bottom-right cell");
+  ExpectBlock(dst, 0, 0, 8, 2, kMarker, "above the picture");
+  ExpectBlock(dst, 0, 6, 8, 2, kMarker, "below the picture");
+  ExpectBlock(dst, 0, 2, 3, 4, kMarker, "left of the picture");
+  ExpectBlock(dst, 7, 2, 1, 4, kMarker, "right of the picture");
+}
+
 TEST_P(Mosaic, RectanglesPartlyOutsideBothSurfaces) {
   DDSURFACEDATA* src = Make(4, 4);
   DDSURFACEDATA* dst = Make(8, 8);
@@ -126,14 +156,14 @@
   Fill(dst, [&](int, int) { return kMarker; });
   // Cells of 2 from source (-1, 0): the first column of cells has its corner outside.
   EXPECT_TRUE(DDMosaic(dst, 0, 0, 6, 2, 2, src, -1, 0, 0));
+  // Such a corner leaves its cell; a mean takes only the dots inside the source (1 and 5 in
+  // the first cell, 4 and 8 in the last) and fills the whole cell.
+  ExpectBlock(dst, 0, 0, 2, 2, Corner() ? kMarker : CellColour(dst, Dot(1), Dot(3), Dot(2)), "first cell");
   if (Corner()) {
-    EXPECT_EQ(Px(dst, 1, 1), kMarker) << "corner outside the source";
     EXPECT_EQ(Px(dst, 2, 1), Copied(dst, Dot(2)));
-    EXPECT_EQ(Px(dst, 5, 0), Copied(dst, Dot(4))) << "corner inside, the rest of the cell outside";
-  } else if (GetParam().nBpp == 32) {
-    EXPECT_EQ(Px(dst, 0, 0), Dot((1 + 5) / 2)) << "only the dots inside the source";
-    EXPECT_EQ(Px(dst, 4, 1), Dot((4 + 8) / 2));
-  }
+  }
+  ExpectBlock(dst, 4, 0, 2, 2, CellColour(dst, Dot(4), Dot(6), Dot(5)), "last cell");
+  ExpectBlock(dst, 0, 2, 8, 6, kMarker, "below the picture");
   // Partly and wholly off the destination.
   EXPECT_TRUE(DDMosaic(dst, -3, 6, 4, 4, 2, src, 0, 0, 0));
   if (Corner()) {
@@ -155,9 +185,8 @@
   }
   // One cell for the whole picture.
   EXPECT_TRUE(DDMosaic(dst, 0, 0, 3, 3, INT_MAX, src, 0, 0, 0));
-  const uint32_t expect = Corner() ? Copied(dst, Dot(1)) : GetParam().nBpp == 32 ? Dot(5) : Px(dst, 0, 0);
-  EXPECT_EQ(Px(dst, 2, 2), expect);
-  EXPECT_EQ(Px(dst, 0, 0), expect);
+  // Channels 1..9: their mean is 5, through 0..255 units 4.
+  ExpectBlock(dst, 0, 0, 3, 3, CellColour(dst, Dot(1), Dot(5), Dot(4)), "the only cell");
 }
 
 TEST_P(Mosaic, BackBufferMeansTheVirtualBackBufferWhileItIsOn) {
@@ -166,7 +195,7 @@
   Fill(src, [&](int, int) { return Dot(20); });
   DDSetVirBackBuffer(1);
   EXPECT_TRUE(DDMosaic(&BackBuffer, 10, 10, 4, 4, 2, src, 0, 0, 0));
-  EXPECT_EQ(Px(&VirBackBuffer, 11, 11), Copied(&VirBackBuffer, Dot(20)));
+  ExpectBlock(&VirBackBuffer, 10, 10, 4, 4, Copied(&VirBackBuffer, Dot(20)), "virtual back buffer");
   D3DLOCKED_RECT lock{};
   ASSERT_EQ(BackBuffer.lpDT->lpSurface->LockRect(&lock, nullptr, 0), D3D_OK);
   const uint8_t* row = static_cast<const uint8_t*>(lock.pBits) + 11 * lock.Pitch;
@@ -179,8 +208,11 @@
 TEST_P(Mosaic, FailedLockDrawsNothing) {
   DDSURFACEDATA* src = Make(4, 4);
   DDSURFACEDATA* dst = Make(4, 4);
+  Fill(src, [&](int, int) { return Dot(9); });
+  Fill(dst, [&](int, int) { return kMarker; });
   plat::gfx::FailNext(D3D() ? "GetRenderTargetData" : "Lock", D3D() ? D3DERR_INVALIDCALL : DDERR_GENERIC);
   EXPECT_FALSE(DDMosaic(dst, 0, 0, 4, 4, 2, src, 0, 0, 0));
+  ExpectBlock(dst, 0, 0, 4, 4, kMarker, "after the failed lock");
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, Mosaic, ::testing::ValuesIn(PixelConfigs()), ConfigName);
